The presentation tests cannot notice a stale before picture after stepping to another look, because the three test looks have identical before pictures. Stepping through the looks should also check that whole-before shows the current look's own picture, since that is what the client compares against.

threeLooks() passes qRgb(200, 180, 160) as the photo colour of all three looks, and shownLook() fills the before image with that colour halved per channel. The three before images are therefore the same flat (100, 90, 80). stepsShowEachLookAndItsCaption() also samples only whole-after, where the colours come from the hair. Presentation keeps the current look's after and before pictures together for redrawing, so a before picture left over from the previous look is a plausible regression, and this test would miss it.

Sampling whole-before alone would not help: at look 1 a correct picture gives (100, 90, 80), and so does a stale one from look 0. The looks need distinct photo colours first. I keep (200, 180, 160) for the first look, so (100, 90, 80) stays its before colour. The other two get the same channel values in a different order: (160, 200, 180) halves to (80, 100, 90), and (180, 160, 200) halves to (90, 80, 100). At look 1 the test then expects (80, 100, 90), and a leftover (100, 90, 80) fails. All the channel values are even, so halving them loses nothing.

I extend the existing stepping loop because it already visits each look in whole-after. After the hair colour checks, Space swaps to whole-before, where 0.1 and 0.9 across must both give the before colour. A second Space returns to whole-after, so the following Down and the next hair colour checks start from the same view as today. Looping in whole-before alone would separate the two pictures of a look, whereas swapping at each look checks both of them before the next step.

The expected before colours stand as literals beside the hair colours, so the test does not repeat the halving from shownLook(). Two comments describe the photo colour as shared between the looks, and they have to change with it. The captions and hair colours stay as they are.

@@ -24,8 +24,8 @@
         for (int x = 0; x < 229; ++x)
             if (y > 20 && y < 290)
                 hair.setPixel(x, y, hairColour);
-    // The before image is the photo colour halved per channel: the shared photo colour (200, 180,
-    // 160) becomes (100, 90, 80), the value the tests expect on the before side.
+    // The before image is the photo colour halved per channel: the first look's photo colour (200,
+    // 180, 160) becomes (100, 90, 80), the value the tests expect on its before side.
     QImage before(228, 312, QImage::Format_RGB888);
     before.fill(qRgb(qRed(photoColour) / 2, qGreen(photoColour) / 2, qBlue(photoColour) / 2));
     LookLayers layers;
@@ -34,13 +34,13 @@
     return {layers, before, caption};
 }
 
-// All three looks share one photo colour and differ only in hair colour and caption, so a step
-// between looks shows up only as a change of hair colour.
+// Each look has its own photo colour, hair colour and caption, so a step between looks shows up
+// on the before side as well as on the after side.
 QList<ShownLook> threeLooks()
 {
     return {shownLook(qRgb(200, 180, 160), qRgb(90, 40, 20), QStringLiteral("Mikádo, tmavě kaštanová")),
-            shownLook(qRgb(200, 180, 160), qRgb(220, 190, 100), QStringLiteral("Vlny, medová blond")),
-            shownLook(qRgb(200, 180, 160), qRgb(20, 20, 20), QStringLiteral("Kudrny, černá"))};
+            shownLook(qRgb(160, 200, 180), qRgb(220, 190, 100), QStringLiteral("Vlny, medová blond")),
+            shownLook(qRgb(180, 160, 200), qRgb(20, 20, 20), QStringLiteral("Kudrny, černá"))};
 }
 
 // Samples the grabbed window at a fraction across the look rectangle, on its middle row, which
@@ -136,10 +136,17 @@
         // In whole-after, both 0.1 and 0.9 across show the hairstyle colour.
         QTest::keyClick(&window, Qt::Key_Space); // whole after
         const QRgb colours[] = {qRgb(90, 40, 20), qRgb(220, 190, 100), qRgb(20, 20, 20)};
+        // Each look's photo colour halved, as shownLook() makes the before image.
+        const QRgb befores[] = {qRgb(100, 90, 80), qRgb(80, 100, 90), qRgb(90, 80, 100)};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(window.presentation().caption(), threeLooks().at(i).caption);
             QCOMPARE(shownAt(window, 0.1), colours[i] & 0xffffffu);
             QCOMPARE(shownAt(window, 0.9), colours[i] & 0xffffffu);
+            // Whole-before must show this look's own before image, not the previous look's.
+            QTest::keyClick(&window, Qt::Key_Space); // whole before
+            QCOMPARE(shownAt(window, 0.1), befores[i] & 0xffffffu);
+            QCOMPARE(shownAt(window, 0.9), befores[i] & 0xffffffu);
+            QTest::keyClick(&window, Qt::Key_Space); // whole after again
             QTest::keyClick(&window, Qt::Key_Down);
         }
     }
